A failed check in the POSIX test helpers should not be able to end or hold up the whole test run. Today it can. The program is terminated if the callable given to returns_without_blocking_on() throws. send_signal() with the pid of a process that never started signals our own process group. A killed stand-in game leaves a sleep behind that keeps the test output open. FileSizeLimit restores the fatal SIGXFSZ action even if the limit could not be raised again. Exceptions should reach the caller, and send_signal() should return false for pids 0 and -1. Normal use stays as it is.

The header promises that returns_without_blocking_on() releases a hanging call so that a failing check never holds the suite up. I want the helpers here to keep that promise more widely: one bad check costs one test, not the run. Four places fall short of it, and each needs only a local remedy.

The largest is returns_without_blocking_on() itself. It starts a std::thread named watchdog, runs call() on the current thread, and then relies on two statements, returned.set_value() and watchdog.join(). The comment above call() admits that the call must not throw, because those two statements have to be reached. Nothing enforces that rule, and the parameter is an ordinary std::function<void()>.

If call() throws, stack unwinding destroys the locals in reverse order, so watchdog goes first. It is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never arrives anywhere and the whole test program is gone. A callable in a test probably contains checks, and many test frameworks report a failed check by throwing, so the forbidden case is also the likely one when something is wrong.

A try/catch around call() that sets the promise, joins and rethrows would work, but it would write the shutdown twice. I prefer an object that owns the thread and ends it in its destructor, the same idiom FileSizeLimit already uses for its limit. FifoWatchdog::finish() sets the promise and joins if the thread is still joinable, then tells whether the call had to be released. The normal path calls finish() for the answer, and the destructor calls it again at no cost, or for the first time during unwinding.

Member order matters in that class. The thread starts in the constructor and immediately uses the path, the time limit, the future and the released flag, so thread_ has to be declared last. The flag can be a plain bool, because the thread writes it and finish() reads it only after the join, which orders the two accesses. That makes std::atomic unnecessary and its include can go. I keep the promise and the future, since they already give a timed wait that ends early when the call returns.

Take a callable that throws at once, with ms at 10000. Under the present lines the process is terminated during unwinding. Under the new lines the destructor sets the promise, the first wait_for() in watch() reports ready, the thread returns, the join completes, and the same exception reaches the caller well before the 10000 ms are over. If the callable returns normally within the limit, the result is still true, and if it had to be released it is still false.

The release loop keeps its behaviour: every 50 ms it opens the reading end, then the writing end, both non-blocking, and closes the writer before the reader. I wrap each descriptor in a small FifoEnd so that scope order gives this closing order. The present opens lack O_CLOEXEC, so a child process started at that moment could inherit the writing end, and a reader would then wait for an end of data that does not come while the child lives. FifoEnd therefore adds the flag, which open_capture_file() is documented to want for its own descriptor as well.

I leave the SIGPIPE line alone. Putting the old action back afterwards looks tidy, but Qt ignores SIGPIPE itself when it first needs to, and does so only once as far as I know. If that happened inside the call, restoring the default action would undo it, and a later write to a closed pipe could kill the program. That is the very outcome I am trying to prevent.

The second place is send_signal(), which passes its pid straight to kill(). For kill(), 0 means every process in the caller's own group, and -1 means every process the caller may signal. QProcess::processId() gives 0 for a program that is not running, so a test whose program failed to start would send the signal to itself. With send_signal(0, SIGTERM) the present line delivers SIGTERM to the test program's own group; the new lines return false and send nothing.

I compare after the cast to pid_t, because that converted value is what kill() acts on. I reject only 0 and -1. Other negative values name one particular process group, which a caller may legitimately want, so they still go through, and so does an ordinary pid such as 4321. Returning false fits the function, since it already returns false when kill() fails.

The third place is the script from game_program_files(). The shell runs sleep as a child, so when a test kills the shell, sleep lives on for the rest of its time and keeps the inherited standard streams open. A runner that reads the test output through a pipe until it closes would then wait for that leftover. With sleep_ms at 1500 the script line is "sleep 1.5" today and becomes "sleep 1.5 < /dev/null > /dev/null 2>&1". Duration and exit code stay the same, and the shell itself still holds its streams while it runs. The price is that an error message from sleep is no longer seen.

A trap in the script that kills sleep would clean up more thoroughly, but it would change how the stand-in reacts to a signal, and tests about stopping a game may depend on that. exec is no use either, because the script still has to run its exit line after the wait.

The last place is the FileSizeLimit destructor. It ignores the result of setrlimit() and then reinstates the previous SIGXFSZ handler. If raising the limit fails, for example because the hard limit has since dropped below the old soft one, the process keeps the low limit together with what is usually the default action, and the next large write ends it. I make the handler depend on setrlimit() returning 0. Otherwise SIGXFSZ stays ignored and such a write fails with EFBIG, which a test can report. When the limit is restored, the handler comes back after it, as now.

Tests should pin down that an exception thrown in the callable arrives unchanged at the caller of returns_without_blocking_on(), and that a later call with a blocking open on a FIFO still returns false after its limit. For send_signal(), signal number 0 makes a harmless probe: send_signal(0, 0) gives true today and must give false, while the test program's own pid must still give true. For the script, running it with a short sleep_ms and checking the exit code shows that the redirections do no harm. No caller has to change, since every signature stays the same.

@@ -11,7 +11,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -21,6 +20,9 @@
 // result of 0 into true. Two parts hold more: returns_without_blocking_on() runs a watchdog thread
 // beside the call under test, and FileSizeLimit changes a process-wide limit and signal handler
 // until its destructor restores them. Root is judged by the effective user id.
+//
+// A check that fails must cost one test and not the whole run, so the helpers take care not to end
+// the test program or hold it up when a call throws or a process is not there.
 bool running_as_root()
 {
     return ::geteuid() == 0;
@@ -52,6 +54,86 @@
     return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
+namespace {
+
+// One end of a FIFO, opened without waiting for the other end and closed with the object. Child
+// processes do not inherit it: a child holding the writing end would keep a reader waiting for the
+// end of the data.
+class FifoEnd {
+public:
+    FifoEnd(const QByteArray& native_path, int access)
+        : descriptor_(::open(native_path.constData(), access | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoEnd()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Runs a thread that frees a call hanging on a FIFO once `ms` milliseconds have passed. The thread
+// ends with finish() or with the object, so it also ends when the call throws.
+class FifoWatchdog {
+public:
+    FifoWatchdog(const QString& fifo, int ms)
+        : native_path_(QFile::encodeName(fifo)), limit_(ms), done_(returned_.get_future()),
+          thread_([this] { watch(); })
+    {
+    }
+    ~FifoWatchdog()
+    {
+        finish();
+    }
+    FifoWatchdog(const FifoWatchdog&) = delete;
+    FifoWatchdog& operator=(const FifoWatchdog&) = delete;
+
+    // Tells the thread that the call is over and waits for it to end; true when the call had to be
+    // released.
+    bool finish()
+    {
+        if (thread_.joinable()) {
+            returned_.set_value();
+            thread_.join();
+        }
+        return released_;
+    }
+
+private:
+    void watch()
+    {
+        if (done_.wait_for(limit_) == std::future_status::ready)
+            return;
+        released_ = true;
+        // Both ends opened once: a reader waiting for a writer, or a writer for a reader, goes on.
+        // Repeated every 50 ms, because the call may reach its open only later or open the FIFO
+        // more than once.
+        while (done_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            // The reader comes first: a non-blocking open for reading succeeds at once, while one
+            // for writing fails when nobody reads.
+            const FifoEnd reader(native_path_, O_RDONLY);
+            const FifoEnd writer(native_path_, O_WRONLY);
+        }
+    }
+
+    const QByteArray native_path_;
+    const std::chrono::milliseconds limit_;
+    // Carries the news that the call is over to the thread, which waits on it with a time limit.
+    std::promise<void> returned_;
+    std::future<void> done_;
+    // Written by the thread and read only after the join.
+    bool released_ = false;
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
+}  // namespace
+
 bool make_fifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
@@ -61,36 +143,11 @@
 {
     // A writer released this way may write into a pipe nobody reads any more.
     std::signal(SIGPIPE, SIG_IGN);
-    // Carries the news that the call returned to the watchdog, which waits on it with a time
-    // limit.
-    std::promise<void> returned;
-    std::future<void> done = returned.get_future();
-    std::atomic<bool> released{false};
     // The call runs here (it may hold Qt objects of this thread); a watchdog frees it if it hangs.
-    std::thread watchdog([&] {
-        if (done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready)
-            return;
-        released = true;
-        // Both ends opened once: a reader waiting for a writer, or a writer for a reader, goes on.
-        const QByteArray native = QFile::encodeName(fifo);
-        // Repeated every 50 ms, because the call may reach its open only later or open the FIFO
-        // more than once.
-        while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            // The reader comes first: a non-blocking open for reading succeeds at once, while one
-            // for writing fails when nobody reads.
-            const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
-            const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            if (reader >= 0)
-                ::close(reader);
-        }
-    });
-    // The call must not throw, as the two steps after it have to be reached to end the watchdog.
+    // When the call throws, the watchdog ends first and the exception then goes on to the caller.
+    FifoWatchdog watchdog(fifo, ms);
     call();
-    returned.set_value();
-    watchdog.join();
-    return !released;
+    return !watchdog.finish();
 }
 
 bool execute_bits_supported()
@@ -112,18 +169,25 @@
 {
     // With cwd_note "cwd.txt", sleep_ms 1500 and exit_code 3 the script runs pwd > 'cwd.txt',
     // sleep 1.5 and exit 3. The note's name must not contain a single quote.
+    // The sleep is a child of the shell and outlives it when a test kills the shell. It gets none of
+    // the shell's streams, so a leftover one does not keep the output of the tests open.
     QByteArray script = "#!/bin/sh\n";
     if (!program.cwd_note.isEmpty())
         script += "pwd > '" + program.cwd_note.toUtf8() + "'\n";
     if (program.sleep_ms > 0)
-        script += "sleep " + QByteArray::number(program.sleep_ms / 1000.0) + "\n";
+        script += "sleep " + QByteArray::number(program.sleep_ms / 1000.0) + " < /dev/null > /dev/null 2>&1\n";
     script += "exit " + QByteArray::number(program.exit_code) + "\n";
     return {{path, script}};
 }
 
 bool send_signal(qint64 pid, int signal_number)
 {
-    return ::kill(static_cast<pid_t>(pid), signal_number) == 0;
+    const pid_t target = static_cast<pid_t>(pid);
+    // To kill(), 0 means the whole process group of this program and -1 every process it may signal.
+    // QProcess gives 0 for a program that is not running, so a failed start would end the tests.
+    if (target == 0 || target == -1)
+        return false;
+    return ::kill(target, signal_number) == 0;
 }
 
 void set_environment(const char* name, const QString& value)
@@ -160,9 +224,11 @@
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(previous_);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // Restored after the limit, because the default action of SIGXFSZ ends the process.
-    std::signal(SIGXFSZ, previous_handler_);
+    // The handler is restored after the limit, and only when the limit was, because the default
+    // action of SIGXFSZ ends the process. With the low limit still in place the signal stays
+    // ignored, and a large write fails with EFBIG.
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        std::signal(SIGXFSZ, previous_handler_);
 }
 
 bool FileSizeLimit::supported()
